The graph tests interrupt a three-function plot only while its second function is being traced, and only the way back through the menu screen is checked against the picture of an uninterrupted plot. Continuing directly at the prompt is checked by its texts alone, so a gap or stray pixel in the curve would go unnoticed. Please cover, in each of the four display modes already tested, an interruption during the first function as well, and check that continuing at the prompt also ends with the graph of an uninterrupted plot. The existing checks must stay.

The parameterised test ResumeFromTheMenu plots three functions, presses ESC after a number of keyboard polls, goes to the menu screen with M, returns with ESC, and compares the final pixels with those of a plot that was never interrupted. Its four cases use 700 polls, or 400 in the 320-pixel CGA mode, and the comment on polls says that this falls in the second function's trace. The test body hard-codes that by expecting "1/X" on row 1 of the prompt shot.

That leaves one obvious situation out. When ESC arrives in the first function, no curve is complete yet, so the program has to resume from a graph that holds only part of one curve. When it arrives in the second, one finished curve is already on the screen. A mistake in the resume bookkeeping could affect only one of these two states, and today only the second is compared pixel by pixel.

The other gap is the shorter way on. The end of the ESC test checks that the prompt stays, that the study-menu line appears on row 30, and that row 1 is blank. These are all texts. If the trace skipped a column after the pause, or failed to join its next segment to the last point, none of those three expectations would fail. A comparison with an uninterrupted plot of the same function closes that, and it belongs in this test because keys that the prompt ignores should not disturb the curve either.

For the cases, I give ResumeCase a further member, function, holding the text expected on row 1 at the interruption. The alternative is a second copy of the test with "X^2-2" in place of "1/X", but that would duplicate the script and the comparisons for a difference of two values. With the expectation in the case, the present vga entry still sends its key at poll 700 and expects "1/X", while the new vgaFirst entry sends it at poll 100 and expects "X^2-2". Under the present body a case with 100 polls would fail, because the prompt would show "X^2-2" where "1/X" is demanded.

I choose 100 polls for the first function in every mode. The existing numbers suggest that this is safe: if 400 polls reach the second function in the 320-pixel mode and the traces take similar numbers of polls, then one trace takes more than 200. The same argument gives more than 350 for the modes that use 700. I do not add a case for the third function, since these numbers do not fix a poll that certainly falls inside its trace. If the estimate were wrong, the check on row 1 of the prompt would say so directly instead of letting the test compare the wrong situation.

Continuing at the prompt gets its own parameterised suite, ContinueFromThePrompt, over the same list of cases. Putting it into ResumeFromTheMenu would make that name untrue. Both suites need the same three functions and the same interruption, so the script is built in one helper that takes the keys to press after the prompt. For vgaFirst and the key C it yields the three functions, then {POLLS 100}{ESC}{SHOT prompt}C{SHOT line}. The case list and the naming function are shared too, so the four existing case names stay as they are and the new ones cannot drift apart between the suites.

For C, I compare the whole text shot of the line and the pixels from AboveStatusRow, not every pixel. The prompt is written on the status row and the line replaces it there, so the text is the right thing to compare on that row, while the curve is what matters above it. The menu test keeps its stricter comparison of all pixels, now for eight cases instead of four.

Together the suites should pin down three things for each case: the ESC lands in the intended function, the study-menu line is the usual one afterwards, and the finished graph matches the uninterrupted one. No expectation is dropped; the fixed "1/X" becomes the case's own value, which is still "1/X" for the four existing entries. The cost is a few more whole runs of the program, which I expect to be small because the scripts probably run on a virtual clock.

@@ -90,14 +90,40 @@
     EXPECT_EQ(r.ShotRow("still", 30), prompt);
     EXPECT_EQ(r.ShotRow("line", 30), "Menú anterior, Imprimir, otras Opciones");
     EXPECT_EQ(r.ShotRow("line", 1), "") << "the text is erased when the function is finished";
+    WholeRun whole("x^2-2{ENTER}{SHOT line}");
+    EXPECT_TRUE(r.AboveStatusRow() == whole.AboveStatusRow()) << "the pause leaves no mark";
 }
 
 struct ResumeCase {
     const char* name;
     Adapter adapter;
     const char* letter;
-    int polls;  // a poll in the second function's trace
-};
+    int polls;             // the poll at which ESC arrives
+    const char* function;  // the function being traced at that poll
+};
+
+constexpr ResumeCase kResumeCases[] = {
+    {"vga", Adapter::Vga, "", 700, "1/X"},
+    {"ega", Adapter::Ega, "", 700, "1/X"},
+    {"cga320", Adapter::Cga, "", 400, "1/X"},
+    {"cga640", Adapter::Cga, "2", 700, "1/X"},
+    {"vgaFirst", Adapter::Vga, "", 100, "X^2-2"},
+    {"egaFirst", Adapter::Ega, "", 100, "X^2-2"},
+    {"cga320First", Adapter::Cga, "", 100, "X^2-2"},
+    {"cga640First", Adapter::Cga, "2", 100, "X^2-2"},
+};
+
+std::string ResumeCaseName(const ::testing::TestParamInfo<ResumeCase>& info) {
+    return info.param.name;
+}
+
+constexpr const char* kThreeFunctions = "x^2-2{DOWN}1/x{DOWN}x/4{ENTER}";
+
+// The script that interrupts the plot of the three functions and goes on with the given keys.
+std::string InterruptedPlot(const ResumeCase& c, const std::string& keys) {
+    return std::string(kThreeFunctions) + "{POLLS " + std::to_string(c.polls) +
+           "}{ESC}{SHOT prompt}" + keys + "{SHOT line}";
+}
 
 class ResumeFromTheMenu : public ::testing::TestWithParam<ResumeCase> {};
 
@@ -105,23 +131,31 @@
 // last point, and ends as the same picture as a plot that was never interrupted.
 TEST_P(ResumeFromTheMenu, EndsWithThePictureOfAnUninterruptedPlot) {
     const ResumeCase& c = GetParam();
-    const std::string functions = "x^2-2{DOWN}1/x{DOWN}x/4{ENTER}";
-    WholeRun whole(functions + "{SHOT line}", c.adapter, c.letter);
-    WholeRun resumed(functions + "{POLLS " + std::to_string(c.polls) +
-                         "}{ESC}{SHOT prompt}M{SHOT menu}{ESC}{SHOT line}",
-                     c.adapter, c.letter);
-    EXPECT_EQ(resumed.ShotRow("prompt", 1), "1/X") << "interrupted in the second function";
+    WholeRun whole(std::string(kThreeFunctions) + "{SHOT line}", c.adapter, c.letter);
+    WholeRun resumed(InterruptedPlot(c, "M{SHOT menu}{ESC}"), c.adapter, c.letter);
+    EXPECT_EQ(resumed.ShotRow("prompt", 1), c.function) << "interrupted in this function";
     EXPECT_NE(resumed.Shot("menu").find("PANTALLA MENU"), std::string::npos);
     EXPECT_EQ(resumed.Shot("line"), whole.Shot("line"));
     EXPECT_TRUE(resumed.pixels() == whole.pixels());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ResumeFromTheMenu,
-                         ::testing::Values(ResumeCase{"vga", Adapter::Vga, "", 700},
-                                           ResumeCase{"ega", Adapter::Ega, "", 700},
-                                           ResumeCase{"cga320", Adapter::Cga, "", 400},
-                                           ResumeCase{"cga640", Adapter::Cga, "2", 700}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, ResumeFromTheMenu, ::testing::ValuesIn(kResumeCases),
+                         ResumeCaseName);
+
+class ContinueFromThePrompt : public ::testing::TestWithParam<ResumeCase> {};
+
+// ESC, then C: the trace goes on at once and ends as the same graph.
+TEST_P(ContinueFromThePrompt, EndsWithTheGraphOfAnUninterruptedPlot) {
+    const ResumeCase& c = GetParam();
+    WholeRun whole(std::string(kThreeFunctions) + "{SHOT line}", c.adapter, c.letter);
+    WholeRun continued(InterruptedPlot(c, "C"), c.adapter, c.letter);
+    EXPECT_EQ(continued.ShotRow("prompt", 1), c.function) << "interrupted in this function";
+    EXPECT_EQ(continued.Shot("line"), whole.Shot("line"));
+    EXPECT_TRUE(continued.AboveStatusRow() == whole.AboveStatusRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ContinueFromThePrompt, ::testing::ValuesIn(kResumeCases),
+                         ResumeCaseName);
 
 // Without saved strips the graph that comes back is redrawn from the column tables: each curve in
 // its own colour, the finished one to 620 - step, the interrupted one up to where it stopped; the
